Refuse non-finite adjustments, delays and measurement arguments in MeshSyncHALProxy

readMeshMeasurement, applyFineAdjustment and setConverterDelayInSeconds hand their double argument to the library whatever its value. A NaN or an infinity, typically the result of a failed calculation upstream, therefore travels on towards the clock synchronization instead of being reported where it enters.

These three operations should throw the invalid-parameter error (-52005) for NaN and for either infinity, before the binding check and before any library call. Each should report its own site. Finite values, including zero and negative ones, must pass through as they do today.

The proxy is a thin forwarder. According to the file's opening comment, each operation checks that its entry is bound, calls it with the session handle and throws when the return code is nonzero. The same comment says that only configureTriggerSynchronization checks an argument of its own. So readMeshMeasurement passes b on as it is, and applyFineAdjustment and setConverterDelayInSeconds do the same with v and s. None of the three looks at the value first.

That matters for these three because a double can hold values that mean nothing as an adjustment or as a delay in seconds. Synchronization values are usually computed, for instance from differences between measurements, and one bad division produces a NaN or an infinity that spreads through the rest of the arithmetic. A NaN is also awkward to catch later, since every ordered comparison with it is false: a range test written as "below the minimum or above the maximum" lets it through. Whether the library rejects such a value itself would have to be checked there. The proxy can give a definite answer without depending on that.

The file already has a model for this. configureTriggerSynchronization limits its count with kMostConfigurations, and its contract is -52005 for a larger count before anything else happens. I want the three double arguments to follow that contract: the same code, raised through the same kxerr::throwAtSite, and decided before the binding check. A caller who passes a bad argument then gets the same kind of answer from each operation that checks one, whether or not the loaded library exports the entry.

I put the test in a small helper, requireFinite, in the anonymous namespace, and call it at the top of each of the three operations. Building the check into the forwarding macro would be the wrong place, because that macro also serves operations with integer arguments or with no arguments. The helper takes the site as a parameter, in the way kxsysproxy::requireBound does, so each operation keeps a site record of its own and the error shows which call was refused. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

I deliberately do not add a range. Nothing in this code says how large a fine adjustment may be, or that a converter delay cannot be negative, and a guessed limit could refuse values that callers rightly pass today. Zero, negative numbers and very small or very large finite numbers all satisfy std::isfinite, so they go on to the forward unchanged. The uint32_t arguments cannot hold a non-finite value, so operations that take only those need nothing.

Sites use fixed line numbers that are part of what a caller sees, so I leave the existing ones alone and choose free numbers that keep the order. readMeshMeasurement uses 107 and 112, and its new site is 103. applyFineAdjustment uses 121 and 125, and its new site is 117. setConverterDelayInSeconds uses 169 and 173, and its new site is 165. Each new number comes before the binding site of the same operation, which matches the order in which the checks run.

Take applyFineAdjustment with a quiet NaN and a bound entry. Today the NaN goes to the library entry, and the call returns normally if the library answers 0. With the check, the call throws -52005 at line 117 and the library is not called. Now take readMeshMeasurement(1, 0.25) against a library that writes 2.5: 0.25 is finite, so the call reaches the library and returns 2.5 both before and after.

One visible difference concerns a library that lacks an entry. setConverterDelayInSeconds with positive infinity throws resource-not-found, -52006, at line 169 today, and will throw -52005 at line 165 instead. That is intended, because it is the order the count check already follows. The null synchronizer is a separate class that does nothing with its arguments, so it goes on accepting any double. The opening comment says that only one operation checks an argument, which becomes false, so it has to name all four and state the order.

A test should pin down NaN, positive infinity and negative infinity for each of the three operations, expecting -52005 and the matching site line. Running those cases against a table with the entries unbound also proves that the argument check comes first. With the entries bound, a finite negative value and zero should still arrive at the library unchanged, which guards against someone later turning the finite test into a range test.

@@ -3,10 +3,14 @@
  * table, passing first the session handle the constructor opened. Every forward checks that the
  * entry is bound, throwing resource-not-found at a fixed site if not, then calls it and throws
  * when the return code is nonzero. The constructor must succeed before any operation can run,
- * since the handle comes from its open, and the destructor closes that handle. Only
- * configureTriggerSynchronization checks an argument of its own.
+ * since the handle comes from its open, and the destructor closes that handle. Four operations
+ * check an argument of their own, before the binding check: configureTriggerSynchronization limits
+ * its count, and readMeshMeasurement, applyFineAdjustment and setConverterDelayInSeconds refuse a
+ * double that is NaN or infinite.
  */
 #include "system/proxies/MeshSyncHALProxy.h"
+
+#include <cmath>
 
 #include "system/proxies/ProxyPattern.h"
 
@@ -25,6 +29,16 @@
 
 // The library counts the records in 31 bits.
 constexpr uint64_t kMostConfigurations = 2147483647;
+
+// Throws the invalid-parameter error at the site when the value is NaN or an infinity. Such a value
+// is no adjustment, delay or measurement argument, and a NaN slips through range checks written as
+// "below the minimum or above the maximum". Every finite value passes, zero and negative ones
+// included: no range is known here.
+void requireFinite(double value, const kxerr_SourceLocation* notFiniteSite) {
+  if (!std::isfinite(value)) {
+    kxerr::throwAtSite(kxapalerr_invalidParameter, notFiniteSite);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +76,16 @@
 void MeshSyncHALProxy::sendSyncPulse() { KXSYS_MESHSYNC_FORWARD(sendSyncPulse, 95, 99); }
 
 double MeshSyncHALProxy::readMeshMeasurement(uint32_t a, double b) {
+  // Only b can be non-finite; like the count check above, this comes before the binding check.
+  requireFinite(b, KXSYS_PROXY_SITE("MeshSyncHALProxy", 103, kErrorApalInvalidParameter));
   double seconds = 0.0;
   KXSYS_MESHSYNC_FORWARD(readMeshMeasurement, 107, 112, a, b, &seconds);
   return seconds;
 }
 
 void MeshSyncHALProxy::applyFineAdjustment(double v) {
+  // The medium and coarse adjustments are integers and need no such check.
+  requireFinite(v, KXSYS_PROXY_SITE("MeshSyncHALProxy", 117, kErrorApalInvalidParameter));
   KXSYS_MESHSYNC_FORWARD(applyFineAdjustment, 121, 125, v);
 }
 void MeshSyncHALProxy::applyMediumAdjustment(uint32_t v) {
@@ -78,6 +96,8 @@
 }
 void MeshSyncHALProxy::calibrateTDC() { KXSYS_MESHSYNC_FORWARD(calibrateTDC, 157, 161); }
 void MeshSyncHALProxy::setConverterDelayInSeconds(double s) {
+  // A negative delay is finite and is passed on for the library to judge.
+  requireFinite(s, KXSYS_PROXY_SITE("MeshSyncHALProxy", 165, kErrorApalInvalidParameter));
   KXSYS_MESHSYNC_FORWARD(setConverterDelayInSeconds, 169, 173, s);
 }
 
